When an account logs in from elsewhere, or a logged-in connection logs in again or registers, the earlier session has to end. If the store fails during that step, the rest of the handover is skipped: the account's session on another connection may not be ended, and that connection is not closed. The new login is still accepted, so two connections can seem to hold one account. A store failure while a session is being ended should be logged with the present wording, and the handover should still complete. Handle store failures in logins and registrations in one consistent way.

The weak spot is the part of logIn that runs once the answer has been built. One try block covers two separate jobs: ending the session this connection already has, and taking the account over from another connection. The comment above it says that from here on the login stands, and the catch only logs, so execution goes on to startSession and the answer is sent. The login is therefore accepted even though the work inside the block may have stopped at any point.

Take connection 7, logged in as 1001, while 1002 is logged in on connection 5. Connection 7 now logs in as 1002. Under the present lines, if endSession(1001, "logged in again") throws a StoreError, control jumps to the catch, one "store failure: " line is logged, and state_.sessions.find(1002) is never reached. Connection 5 is neither ended nor closed, and startSession(7, ..., 1002) runs regardless.

The second case needs only one failure in the takeover itself. Connection 8 is fresh, so connection.userId is 0, and it logs in as 1002, who is on connection 5. If endSession(1002, "logged in elsewhere") throws, the close of connection 5 is skipped, because it stands directly after that call in the same block. The old client keeps an open link to a session that has been handed to somebody else.

This matters beyond the open link. SessionRegistry::open is documented as replacing nothing, because its caller is expected to have closed any earlier session of the user. After a failed endSession that expectation may not hold. How far endSession gets before it throws depends on its body, which I still have to check, but presence announcements use the store and are the probable source of the exception.

The first part of the remedy is to give each step its own failure handling. The log-and-carry-on catch is written out several times in logins and registrations, so I put it into a small template, storeStep, which runs a callable, logs a StoreError behind a given text, and returns whether the step went through. A failure then ends that step alone, and the caller decides what follows from it.

Splitting the try block is not enough by itself. Suppose connection 5 is logged in as 1002 and logs in again as 1002. If the first endSession throws and leaves the session in the registry, the next lookup finds 1002 on connection 5, which is the very connection logging in, and would close it as "logged in elsewhere". The present code escapes this only because the exception skips the lookup.

So a failed ending has to be finished off. endSessionFully takes the connection, the user and the call that ends the session. When that call fails, it closes the registry entry if one is still there for that connection, and it sets the userId of the connection state to 0 if it still names that user. In the re-login example the lookup for 1002 then finds nothing, and connection 5 stays open with its new session.

Clearing userId matters for the takeover as well. The old connection is about to be closed, and its disconnect probably ends the session of whatever user it still carries. If connection 5 kept 1002 in its state, its departure could take down the session that connection 8 has just opened. Comparing the left-over session's connection before closing it guards against the opposite mistake, which would be dropping a session that belongs to a different connection.

With the new lines the first example runs through. The failure over 1001 is logged and whatever remains of that session is dropped. Then 1002 is found on connection 5, its session is ended, and connection 5 is closed with the reason "logged in elsewhere". In the second example the close of connection 5 is queued whether or not endSession succeeds, because the ID is copied beforehand and the helper does not let the StoreError out.

I considered moving this into endSession, which would be the most natural home if it could guarantee the result itself. That function also serves other paths, whose handling of an exception I would have to review, and the question here is specifically what a login or a registration does next. New private members would also mean changing the class declaration. Free templates in the unnamed namespace avoid both, and they can deduce the type of connections_ although ConnectionState is private to ServerRules.

Registration has the same step in finishRegistration: a connection already logged in leaves its old account before it continues as the new user. Today a failed endSession is logged and startSession follows, with the old session possibly still registered on the same connection. Using endSessionFully there gives the same guarantee as for logins. Creating the account goes through storeStep, and a failure still leaves user at 0, which the client receives as a refusal.

The remaining places only change their form. Building the answer still happens before any session is touched, and a failure there still logs first, then sends kLoginTryLater and returns. The announcement after a visible login is still best effort. The rehash keeps its own text, "password of ... not rehashed: " followed by the error, which is why storeStep takes the leading text as a parameter instead of fixing "store failure". Only StoreError is caught, as now, so any other exception still travels upwards.

Two consequences are worth knowing. If both endings fail in one login, the log now holds two "store failure: " lines where it held one, because the second step is actually tried. Also, the helper does not repeat what endSession could not do through the store, so friends who were not told that the old user left are not told by this step. Retrying a store that has just failed would gain little at that moment.

A test should make the store fail only after the login answer has been built, since an earlier failure refuses the login before any session ends. It should then check that the takeover closes the old connection, that userOf reports the account for the new connection, and that the old connection's disconnect leaves the new session online. A second test should log in again as the same user under the same failure and expect no close for that connection. The successful takeover and registration paths should give the same packets and closes as before.

@@ -1,6 +1,8 @@
 // ServerRules: logins and registrations. Both hash a password, which runs as
 // background work; the connection waits for its answer meanwhile, and a
 // connection that went in between gets nothing (its failure still counts).
+// Both may have to end an earlier session before the new one opens. A store
+// failure meanwhile is logged and stops neither: the old session goes anyway.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -20,6 +22,37 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// What the log says before the error when no better description is at hand.
+constexpr const char* kStoreFailure = "store failure";
+
+// Runs one step that uses the store. A StoreError ends this step alone: it is logged behind
+// `failure`, and the result tells whether the step went through.
+template <typename Step>
+bool storeStep(Outbox& out, const std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StoreError& error) {
+        out.log(failure + ": " + error.what());
+        return false;
+    }
+}
+
+// Ends the session of `user` on `connection` by calling `end`, and finishes the job when the
+// store fails half-way. Afterwards the registry holds no session of the user on that connection,
+// so the next one can open, and the connection no longer counts as logged in as him, so its
+// closing cannot end a session that has moved elsewhere.
+// A template because the type of the connection table is private to ServerRules.
+template <typename Connections, typename End>
+void endSessionFully(ServerState& state, Connections& connections, ConnectionId connection,
+                     uint32_t user, End end) {
+    if (storeStep(state.out, kStoreFailure, end)) return;
+    const Session* left = state.sessions.find(user);
+    if (left && left->connection == connection) state.sessions.close(user);
+    const auto it = connections.find(connection);
+    if (it != connections.end() && it->second.userId == user) it->second.userId = 0;
 }
 
 }  // namespace
@@ -110,14 +143,12 @@
     // Rehashing is best effort: a store failure is logged and the login goes on with the old hash
     // kept.
     if (!check.upgradedHash.empty()) {
-        try {
+        const std::string subject = "password of " + std::to_string(login.userId);
+        storeStep(state_.out, subject + " not rehashed", [&] {
             if (state_.store.replacePassword(login.userId, *check.stored, check.upgradedHash)) {
-                state_.out.log("password of " + std::to_string(login.userId) + " rehashed");
+                state_.out.log(subject + " rehashed");
             }
-        } catch (const StoreError& error) {
-            state_.out.log("password of " + std::to_string(login.userId) +
-                           " not rehashed: " + error.what());
-        }
+        });
     }
     // Success is recorded with the throttle even when the connection has left, but no session is
     // opened for it.
@@ -127,31 +158,31 @@
 void ServerRules::logIn(ConnectionId id, ConnectionState& connection, uint32_t user,
                         bool invisible) {
     std::vector<uint8_t> answer;
-    try {
-        // The answer is built first because it reads the store; a failure here refuses before any
-        // old session is ended, and does not count as a failed login.
-        answer = loginAnswer(user);
-    } catch (const StoreError& error) {
-        state_.out.log(std::string("store failure: ") + error.what());
+    // The answer is built first because it reads the store; a failure here refuses before any
+    // old session is ended, and does not count as a failed login.
+    if (!storeStep(state_.out, kStoreFailure, [&] { answer = loginAnswer(user); })) {
         state_.out.send(id, buildSubCodePacket(PT_LOGIN_FAILED, kLoginTryLater));
         return;
     }
     // From here on the login stands: a store failure is logged, never
-    // answered with a refusal after the answer.
-    try {
-        // A second login on this connection ends the first session on it; a
-        // login from elsewhere takes the account over (the old link may be
-        // dead without the server knowing yet).
-        if (connection.userId) endSession(connection.userId, "logged in again");
-        // The old connection ID is copied before endSession closes the session that old points
-        // into.
-        if (const Session* old = state_.sessions.find(user)) {
-            const ConnectionId oldConnection = old->connection;
-            endSession(user, "logged in elsewhere");
-            state_.out.close(oldConnection, "logged in elsewhere");
-        }
-    } catch (const StoreError& error) {
-        state_.out.log(std::string("store failure: ") + error.what());
+    // answered with a refusal after the answer, and each step below is
+    // taken whether or not the one before it failed.
+    //
+    // A second login on this connection ends the first session on it. When
+    // it is for the same user, nothing is left to take over below, so the
+    // connection never closes itself.
+    if (const uint32_t previous = connection.userId) {
+        endSessionFully(state_, connections_, id, previous,
+                        [&] { endSession(previous, "logged in again"); });
+    }
+    // A login from elsewhere takes the account over (the old link may be
+    // dead without the server knowing yet). The old connection ID is copied
+    // before the session that old points into is closed.
+    if (const Session* old = state_.sessions.find(user)) {
+        const ConnectionId oldConnection = old->connection;
+        endSessionFully(state_, connections_, oldConnection, user,
+                        [&] { endSession(user, "logged in elsewhere"); });
+        state_.out.close(oldConnection, "logged in elsewhere");
     }
     startSession(id, connection, user);
     // Set before the answer is sent and before announce, which only runs for a visible login.
@@ -160,10 +191,8 @@
     // Stored messages follow the login answer in the Outbox, so the client has its contact list
     // first.
     messages_.deliverStored(user);
-    try {
-        if (!invisible) presence_.announce(user, true);
-    } catch (const StoreError& error) {
-        state_.out.log(std::string("store failure: ") + error.what());
+    if (!invisible) {
+        storeStep(state_.out, kStoreFailure, [&] { presence_.announce(user, true); });
     }
 }
 
@@ -228,22 +257,18 @@
     uint32_t user = 0;
     // A failed hash or a store failure leaves user at 0, which the client receives as a refusal.
     if (!job.failed) {
-        try {
-            user = state_.directory.add(record, job.hash);
-        } catch (const StoreError& error) {
-            state_.out.log(std::string("store failure: ") + error.what());
-        }
+        storeStep(state_.out, kStoreFailure,
+                  [&] { user = state_.directory.add(record, job.hash); });
     }
     state_.out.send(id, buildUserIdPacket(PT_REGISTERED, user));
     if (user == 0) return;
     state_.out.log("registered " + std::to_string(user) + " on #" + std::to_string(id));
     // The client goes on as the new user without a separate login.
-    try {
-        // A connection already logged in that registers leaves its old account's session and
-        // continues as the new user.
-        if (connection.userId) endSession(connection.userId, "registered a new account");
-    } catch (const StoreError& error) {
-        state_.out.log(std::string("store failure: ") + error.what());
+    // A connection already logged in that registers leaves its old account's session and
+    // continues as the new user, also when the store fails while that session ends.
+    if (const uint32_t previous = connection.userId) {
+        endSessionFully(state_, connections_, id, previous,
+                        [&] { endSession(previous, "registered a new account"); });
     }
     startSession(id, connection, user);
 }
